RTF text in fonts with a Macintosh script charset (\fcharset78 to 81 and 83 to 89) or the PC-437 charset (254) comes out as wrong characters. Those charsets each stand for a code page, yet they are treated as naming none, so the bytes are read in the document's own code page. Such text should be decoded in the code page its font names. For the four Macintosh East Asian code pages, this includes the single bytes they define beyond the Windows encodings, such as the ellipsis, also when the document itself names the code page. Other charsets must keep their present results.

The contract of codePageOfCharset is that 0 means the charset names no code page, so the document's own code page applies. That is right for symbol fonts and for the default charset. However, the switch knows only one Macintosh charset, 77 for Mac Roman, and goes straight from there to 128. The charsets 78 to 81 and 83 to 89 are the other Macintosh scripts, and 254 is PC-437. All of them fall to the default and return 0, although each stands for a definite code page.

The effect is silent. RtfReader stores the result of codePageOfCharset as the font's code page and later passes a code page to the decoder, presumably replacing 0 with the document's own. Nothing fails along the way, and the reader of the document simply gets the wrong letters.

A Cyrillic example shows it. In Mac Cyrillic the word "Да" is the two bytes 0x84 0xE0. With \fcharset89 the present switch returns 0, and in a document whose code page is 1252 those bytes decode to U+201E and U+00E0, a low quotation mark followed by "à". With 89 mapped to 10007 and a converter for Mac Cyrillic, the same bytes give U+0414 U+0430, which is the intended word.

So the first half of the fix is the mapping itself: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 83 to 10005, 84 to 10004, 85 to 10006, 86 to 10081, 87 to 10021, 88 to 10029, 89 to 10007 and 254 to 437. The numbers do not run in parallel, Hebrew and Arabic being swapped for instance, so an arithmetic rule would be wrong. Explicit cases in the existing switch are the clearest form.

The mapping alone is not enough, because encodingNames must offer a name that Qt recognises. Its default case builds "windows-", "cp" and "IBM" names from the number. That should serve 437, and it may serve some of the Macintosh pages, but I do not want to rely on it for 10001 or 10005. I therefore give the Greek, Cyrillic, Central European and Turkish pages their usual x-mac names.

Hebrew, Arabic and Thai need more care, since Qt's converters quite possibly lack them. If every name fails, decode falls back to Windows-1252. That could be worse than today for a Hebrew document whose own code page is 1255, because Mac Hebrew and Windows-1255 place the Hebrew letters at the same bytes. So the list for 10005 ends with windows-1255, the list for 10021 with windows-874 and the list for 10004 with ISO-8859-6, which are the relatives that share the letter positions. Some punctuation may differ under these stand-ins, but the letters are right.

The East Asian pages 10001, 10002, 10003 and 10008 share their two-byte characters, in the main, with the encodings that 932, 950, 949 and 936 already use, so they can join those cases. What they do not share is a handful of single bytes. In Mac Japanese 0x80 is a backslash, 0xA0 a no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF an ellipsis. The two Chinese pages follow the same pattern, except that 0x80 is "ü" in the simplified one. Mac Korean instead puts five characters at 0x80 to 0x84, keeps 0xFE and 0xFF, and uses 0xFD as a lead byte. A Windows converter cannot be expected to read these correctly.

Replacing those byte values before or after the conversion would not work, because the same values also occur as trail bytes. In Shift_JIS the katakana "ム" is 0x83 0x80, and its second byte must not turn into a backslash. decode therefore has to walk the bytes and step over each trail byte together with its lead byte. Whenever it meets one of the special single bytes in a lead position, it converts the stretch before it and appends the character itself. Mac Japanese also needs an exception for 0xA1 to 0xDF, which are half-width katakana and stand alone.

Take 0x83 0x80 0xFF in code page 10001 as the second example. At present the default case offers only names built from 10001. If Qt knows none of them, as I expect, the Windows-1252 fallback gives U+0192 U+20AC U+00FF. With the change, 0x83 is taken as a lead byte and 0x80 is skipped with it. Then 0xFF is recognised as a single byte, the first two bytes are converted to U+30E0, and U+2026 follows.

The walk is confined to those four code pages. Every other page still returns decoder->decode(bytes) on the whole input straight after resetState. The null-decoder check also stays in front, so a Qt build without a suitable converter still falls back to Windows-1252. A lone lead byte at the end of the input moves the index past the end, which ends the loop, and the remaining stretch still contains that byte, so it reaches the converter as it does for 932. One reset per call is enough, because each stretch converted inside the loop ends at a character boundary in well-formed text.

I deliberately leave charset 130, Korean Johab, on the default. I doubt that Qt has a converter for code page 1361, and naming it would then only swap the document's code page for Windows-1252. Charset 255 stays at 0 as well, since OEM depends on the system that wrote the file and does not fix one code page.

Tests should pin the twelve new charset results, and also that 1, 2 and 255 still give 0. For the decoder, the Cyrillic pair and the "ム" sequence followed by 0xFF are the most telling inputs, together with a Korean case in which 0xFD is a lead byte. Those decoding tests depend on the converters in the Qt build, so they should be skipped where Qt does not know Shift_JIS or the Macintosh names.

@@ -13,20 +13,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Names Qt's converters know a Windows code page by, most likely first.
+// Names Qt's converters know a Windows or Macintosh code page by, most likely first. Macintosh
+// pages Qt may lack end with a relative that has the letters at the same bytes.
 QList<QByteArray> encodingNames(int codePage)
 {
     switch (codePage) {
     case 932:
+    case 10001:
         return {"Shift_JIS"};
     case 936:
+    case 10008:
         return {"GBK"};
     case 949:
+    case 10003:
         return {"windows-949", "EUC-KR"};
     case 950:
+    case 10002:
         return {"Big5"};
     case 10000:
         return {"macintosh"};
+    case 10004:
+        return {"x-mac-arabic", "ISO-8859-6"};
+    case 10005:
+        return {"x-mac-hebrew", "windows-1255"};
+    case 10006:
+        return {"x-mac-greek", "windows-10006"};
+    case 10007:
+        return {"x-mac-cyrillic", "windows-10007"};
+    case 10021:
+        return {"x-mac-thai", "windows-874"};
+    case 10029:
+        return {"x-mac-centraleurroman", "x-mac-ce", "windows-10029"};
+    case 10081:
+        return {"x-mac-turkish", "windows-10081"};
     case 65001:
         return {"UTF-8"};
     default:
@@ -35,6 +54,26 @@
     }
 }
 
+// The character a Macintosh East Asian code page (10001, 10002, 10003, 10008) has at a single byte
+// where its Windows counterpart differs; 0 for any other byte.
+char16_t macintoshSingleByte(int codePage, unsigned char byte)
+{
+    if (codePage == 10003) {
+        constexpr char16_t korean[] = {0x00A0, 0x20A9, 0x2013, 0x00A9, 0xFF3F};
+        if (byte >= 0x80 && byte <= 0x84)
+            return korean[byte - 0x80];
+    } else if (byte == 0x80) {
+        return codePage == 10008 ? 0x00FC : 0x005C;
+    } else if (byte == 0xA0) {
+        return 0x00A0;
+    } else if (byte == 0xFD) {
+        return 0x00A9;
+    }
+    if (byte == 0xFE)
+        return 0x2122;
+    return byte == 0xFF ? 0x2026 : 0;
+}
+
 }  // namespace
 
 int codePageOfCharset(int charset)
@@ -44,6 +83,28 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -70,6 +131,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return 0;
     }
@@ -122,7 +185,25 @@
     if (!decoder)
         return decodeWindows1252(bytes);
     decoder->resetState();
-    return decoder->decode(bytes);
+    if (codePage != 10001 && codePage != 10002 && codePage != 10003 && codePage != 10008)
+        return decoder->decode(bytes);
+
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (const char16_t character = macintoshSingleByte(codePage, byte)) {
+            const QString before = decoder->decode(bytes.sliced(start, index - start));
+            text.append(before);
+            text.append(QChar(character));
+            start = index + 1;
+        } else if (byte > 0x80 && !(codePage == 10001 && byte >= 0xA1 && byte <= 0xDF)) {
+            ++index;  // a lead byte: its trail byte may look like one of the single bytes
+        }
+    }
+    const QString rest = decoder->decode(bytes.sliced(start));
+    text.append(rest);
+    return text;
 }
 
 }  // namespace wendrel::rtf
